When an MA instance's queued draw is replayed, every visible layer costs its own gfxDraw call, along with all its textures, uniforms and vertex streams, even when the layer before it used exactly the same ones. Pictures cut into many layers from one texture pay for this every frame. Neighbouring layers that share their shader set, textures, alpha, UV offsets and cross-fade, and whose indices follow on directly, should go out in a single draw call. The picture must look the same: same layer order, same choice of skipped layers, and same limit on texture layers per draw.

The replay loop walks the layers of the instance and calls drawCommand for each one whose skipped flag is 0. That function does two jobs. It first decides whether the layer can be drawn at all and with which set, and then it binds the set if necessary, sets textures and uniforms, points both vertex streams at instance->vertices and calls gfxDraw with the layer's own index range.

The only thing shared between layers today is the shader set binding, through the bound reference. When two consecutive layers use the same set, gfxBindShaderSet is skipped for the second, but everything after it is repeated. Each setValue call also looks its uniform up by name again through shaderFindSemantic. The device passes client index and vertex memory to OpenGL through its own buffer objects, so each extra gfxDraw is probably more than a cheap call.

None of that repetition is needed when two layers agree on every input of the draw. The draw reads the set, the one or two textures, ParamUVAdd0, ParamColorAll and, for dual layers, ParamUVAdd1 and ParamLayerT. The RGB part of ParamColorAll comes from the queued tint, which is the same for the whole replay, so only the alpha can differ between layers. If all of these match, the only thing left that distinguishes the two draws is the index range.

The index ranges are easy to join. Both streams are always set to the start of instance->vertices and gfxDraw receives no base vertex, so the 16-bit indices already refer to the whole vertex buffer. If the second layer's firstIndex equals the first layer's firstIndex plus its indexCount, one call over the combined count covers the same triangles. The instance builder probably packs the index ranges in layer order, but I compare the numbers rather than rely on that.

The picture does not change because OpenGL blends primitives within one draw call in their order in the index buffer. The layers are alpha blended with depth function 7, which is ALWAYS, and depth writes off, so the order of triangles is what matters, and it is the same in both cases. I merge only direct neighbours in the order drawn. Sorting layers by texture would find more matches, but it would change how overlapping layers blend.

To do this I separate the two jobs. resolveLayer keeps the existing checks in their existing order and returns false wherever the old function simply returned. On success it fills a LayerRun with the command, the set, the textures, whether the two-layer set is in use, the multiplied alpha and the index count. drawRun does the binding, the textures, the uniforms and the draw call. A run starts as one layer, so the same struct describes a single layer and a merged group.

The comparison lives in continuesRun. An empty run, with indexCount 0, never accepts a layer, and that check comes before the run's command pointer is read. Next come the adjacency of indices, the set, both texture pointers, the alpha and the first UV offset. The second offset and the cross-fade are compared only for dual layers, because a single layer never uploads them and a difference there must not prevent a merge. Comparing the set also covers the choice between one-layer and two-layer programs, since each combination has its own set.

I considered remembering the last uploaded textures and uniforms and skipping only the repeated calls. That would keep one gfxDraw per layer and would need a record of what each set currently holds, which has to be invalidated whenever the set changes. Merging removes the whole repeated call, and drawRun still sets everything its set reads, so the existing rule for sharing a binding stays valid without extra state.

The texture-layer budget needs care. Today each layer adds 1, 2 or 4 to bindings, and a layer that would push the total past 32 is skipped. A merged run binds its textures only once, so it is tempting to charge once per run. That would let layers appear that are dropped today, which is a change in the picture and a separate decision. I therefore charge each layer as before and reword the comment on kMaxBindings, because it no longer describes actual binds.

As an example, take two single layers using the same one-layer texture, both with alpha 1, offset (0, 0) and a tint of all ones. The first has firstIndex 0 and indexCount 12, the second firstIndex 12 and indexCount 6. Today this sends two gfxDraw calls, with counts 12 and 6. With merging, continuesRun sees 12 equal to 0 plus 12 and equal values, so one call goes out from index 0 with count 18. In both cases bindings ends at 2.

Now put a layer with alpha 0.005 between two such layers, so the ranges are 0 to 11, 12 to 17 and 18 onwards. The middle layer is below kLeastAlpha and is not drawn, today or afterwards. The third layer starts at 18 while the run ends at 12, so it opens a new run and there are still two calls. Joining them would draw the faint layer, so the adjacency check is essential and not merely an optimisation guard.

There is one small difference when a bind fails. Today each layer of the set tries gfxBindShaderSet again after a failure. A merged run tries once and is dropped as a whole. A second attempt with the same set a moment later would very probably fail too, and the next run still tries afresh because bound is reset to null, so I accept this.

The loop in replayDraw now holds one open run. A layer that resolves either extends the run or causes it to be drawn before starting its own, and after the loop the last run is drawn. That final drawRun is easy to forget, and without it the topmost layers would vanish. When no layer resolves, the run stays empty and drawRun returns at once, leaving bound null so that no unbind happens. The saving and restoring of depth and cull states around the loop is untouched.

Tests should compare the picture of two adjacent matching layers with one drawn from a file where they cannot merge, and count one draw for the pair. Further cases should differ in one input at a time, such as alpha, UV offset, texture and, for dual layers, the cross-fade, and expect two draws. A faint layer in the middle must stay invisible, and the 32 limit must drop the same layers as before. Any existing check that counts one gfxDraw per layer still has to be looked for.

@@ -1,5 +1,6 @@
 // Drawing MA instances: the four shader sets and the queued draw that runs
-// when its gpt pass is replayed.
+// when its gpt pass is replayed. Neighbouring layers that share their set,
+// textures and values go out in one draw call.
 #include <cstdio>
 
 #include "SystemLayer/graphics/GraphicsDevice.h"
@@ -27,7 +28,9 @@
 };
 // A layer fainter than this is not drawn.
 constexpr float kLeastAlpha = 0.01f;
-// A draw binds at most this many texture layers in all.
+// The layers of one draw use at most this many texture layers in all. Each
+// layer counts its own, also when it is drawn in one call with the layer
+// before it and the textures are bound once for both.
 constexpr int kMaxBindings = 32;
 
 // Alpha blending; the depth test is turned off around the draw itself.
@@ -86,48 +89,99 @@
 
 int layersOf(const GptTexture* texture) { return texture->low.texture->getLayerCount() >= 2 ? 2 : 1; }
 
-// Draws one layer with its shader set. Consecutive layers of one set share
-// its binding (`bound`, the set bound now or null): each layer sets every
-// texture and value the set reads, so only a change of set binds again.
-void drawCommand(const MaInstance* instance, const MaDrawCommand& command, const float* tint, int& bindings,
-                 CShaderSet*& bound)
+// Consecutive layers drawn by one call: what they share, and the index range
+// they cover together. The command is that of the first layer; its UV offsets
+// and cross-fade hold for all of them, and the range starts at its first index.
+struct LayerRun {
+    const MaDrawCommand* command = nullptr;
+    CShaderSet* set = nullptr;
+    GptTexture* first = nullptr;
+    GptTexture* second = nullptr; // null for single layers
+    bool twoLayer = false;        // the set reads two-layer textures
+    float alpha = 0.0f;           // the tint's alpha multiplied in
+    std::uint32_t indexCount = 0; // 0: no layer yet
+};
+
+// Makes a run of the one layer; false when the layer is not drawn this frame.
+// A layer that fits the limit adds its texture layers to `bindings`.
+bool resolveLayer(const MaInstance* instance, const MaDrawCommand& command, const float* tint, int& bindings,
+                  LayerRun& run)
 {
     const MaFile* file = instance->file;
     const bool dual = command.textureCount == 2;
     const float alpha = (dual ? command.secondAlpha : command.alpha) * tint[3];
     if (alpha < kLeastAlpha)
-        return;
+        return false;
     const auto valid = [file](std::int32_t t) { return t >= 0 && static_cast<std::uint32_t>(t) < file->textureCount; };
     if (command.indexCount == 0 || !valid(command.texture) || (dual && !valid(command.secondTexture)))
-        return;
+        return false;
     GptTexture* first = file->textures[command.texture];
     GptTexture* second = dual ? file->textures[command.secondTexture] : nullptr;
     // A texture not bound or not ready skips the layer this frame.
     if (!gptTextureIsDrawable(first) || (dual && !gptTextureIsDrawable(second)))
-        return;
+        return false;
     const int twoLayer = layersOf(first) == 2 ? 1 : 0;
     const int needed = twoLayer != 0 ? (dual ? 4 : 2) : (dual ? 2 : 1);
     if (bindings + needed > kMaxBindings)
-        return;
+        return false;
     bindings += needed;
     CShaderSet* set = g_sets[dual ? 1 : 0][twoLayer];
     if (set == nullptr)
+        return false;
+    run = LayerRun{&command, set, first, second, twoLayer != 0, alpha, command.indexCount};
+    return true;
+}
+
+bool sameOffset(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether one call can draw `next` after the layers of `run`: its indices
+// follow theirs without a gap, and its set, textures and values are the same.
+// The triangles keep their order, so they blend as in separate calls.
+bool continuesRun(const LayerRun& run, const LayerRun& next)
+{
+    if (run.indexCount == 0)
+        return false;
+    const MaDrawCommand& a = *run.command;
+    const MaDrawCommand& b = *next.command;
+    if (b.firstIndex != a.firstIndex + run.indexCount)
+        return false;
+    if (next.set != run.set || next.first != run.first || next.second != run.second)
+        return false;
+    if (next.alpha != run.alpha || !sameOffset(a.uvOffset, b.uvOffset))
+        return false;
+    // Only the dual sets read the second offset and the cross-fade.
+    if (run.second == nullptr)
+        return true;
+    return sameOffset(a.secondUVOffset, b.secondUVOffset) && a.crossFade == b.crossFade;
+}
+
+// Draws a run with its shader set; nothing for an empty one. Consecutive runs
+// of one set share its binding (`bound`, the set bound now or null): each run
+// sets every texture and value the set reads, so only a change of set binds
+// again.
+void drawRun(const MaInstance* instance, const LayerRun& run, const float* tint, CShaderSet*& bound)
+{
+    if (run.indexCount == 0)
         return;
+    const MaDrawCommand& command = *run.command;
+    CShaderSet* set = run.set;
+    const bool dual = run.second != nullptr;
     if (set != bound) {
         bound = gfxBindShaderSet(set, 1) ? set : nullptr;
         if (bound == nullptr)
             return;
     }
-    set->setTextureByKind(kSemanticTexture, "AlbedoTexture", first->low.texture, 0);
-    if (twoLayer != 0)
-        set->setTextureByKind(kSemanticTexture, "AlbedoTextureAlpha", first->low.texture, 1);
+    set->setTextureByKind(kSemanticTexture, "AlbedoTexture", run.first->low.texture, 0);
+    if (run.twoLayer)
+        set->setTextureByKind(kSemanticTexture, "AlbedoTextureAlpha", run.first->low.texture, 1);
     if (dual) {
-        set->setTextureByKind(kSemanticTexture, "AlbedoTexture1", second->low.texture, 0);
-        if (twoLayer != 0)
-            set->setTextureByKind(kSemanticTexture, "AlbedoTextureAlpha1", second->low.texture, layersOf(second) - 1);
+        set->setTextureByKind(kSemanticTexture, "AlbedoTexture1", run.second->low.texture, 0);
+        if (run.twoLayer)
+            set->setTextureByKind(kSemanticTexture, "AlbedoTextureAlpha1", run.second->low.texture,
+                                  layersOf(run.second) - 1);
     }
     setValue(set, "ParamUVAdd0", kValueVec2, command.uvOffset);
-    const float colour[4] = {tint[0], tint[1], tint[2], alpha};
+    const float colour[4] = {tint[0], tint[1], tint[2], run.alpha};
     if (dual) {
         setValue(set, "ParamUVAdd1", kValueVec2, command.secondUVOffset);
         setValue(set, "ParamLayerT", kValueFloat, &command.crossFade);
@@ -136,7 +190,7 @@
     gfxSetVertexStream(0, instance->vertices);
     gfxSetVertexStream(1, instance->vertices);
     gfxDraw(kPrimitiveTriangles, kIndex16, instance->indices + command.firstIndex,
-            static_cast<std::int32_t>(command.indexCount));
+            static_cast<std::int32_t>(run.indexCount));
 }
 
 // A queued draw: the instance and its tint when it was queued.
@@ -158,9 +212,23 @@
         gfxSetCullMode(0);
         int bindings = 0;
         CShaderSet* bound = nullptr;
-        for (std::uint32_t l = 0; l < instance->file->layerCount; ++l)
-            if (instance->layers[l].skipped == 0)
-                drawCommand(instance, instance->commands[l], draw.tint, bindings, bound);
+        // A layer joins the open run when one call can draw both; otherwise
+        // the run is drawn and the layer opens the next one.
+        LayerRun run;
+        for (std::uint32_t l = 0; l < instance->file->layerCount; ++l) {
+            if (instance->layers[l].skipped != 0)
+                continue;
+            LayerRun next;
+            if (!resolveLayer(instance, instance->commands[l], draw.tint, bindings, next))
+                continue;
+            if (continuesRun(run, next)) {
+                run.indexCount += next.indexCount;
+                continue;
+            }
+            drawRun(instance, run, draw.tint, bound);
+            run = next;
+        }
+        drawRun(instance, run, draw.tint, bound);
         if (bound != nullptr)
             gfxUnbindShaderSet();
         gfxSetDepthFunc(depthFunction);
